Loading an AVI visits every chunk of the movi list one after another to find the video frames, even when the file carries an idx1 table that already records where each chunk lies. The cost grows with the length of the recording, on every load. When the idx1 table directly behind a movi list accounts for the list completely, take the frames from it and trust it for the chunks in between. If the table is missing or does not match the list, visit the chunks as today. For files whose table is correct, frame numbers, sizes and data must stay the same.

The present code treats the movi list like any other list. In doChunk, a LIST is entered, its size goes unused, and the first id inside replaces LIST. From there every data chunk goes through the loop in iterateChunks. When the loop finally reaches idx1, the handler reads the table's size and skips its entries. The file therefore contains the very index that the loader has just rebuilt by hand.

The rebuilding is not cheap. For a frame chunk the loop reads the id, then the size, stores the position, seeks back four bytes, reads the size again, skips the data and perhaps skips a pad byte. That makes three small reads and two or three seeks per frame. These touch places spread over the whole file, so a long recording on a slow disk pays for its full length before the first frame can be shown.

The idx1 table has 16 bytes per chunk: id, flags, offset and data size. It lies in one piece, so it can be read in blocks. The obvious risk is trust, because some writers produce tables that are incomplete or use another offset base. A table that is believed blindly would change the frame numbering, and ReadFrame would then hand out the wrong data.

I therefore accept a table only when its entries cover the movi list without a gap. The first entry has to start right after the movi type, each further entry has to start where the previous chunk ends after alignment to an even offset, and the last one has to end where the list ends. This is the same arithmetic that the chunk loop performs, with the sizes taken from the table. A JUNK chunk or a nested list that the table leaves out produces a gap, and the table is rejected.

There are two forms of offset to support. Usually they count from the movi type, so the first entry says 4. Some writers store positions from the start of the file instead. The first entry decides: if its offset equals the position of the first chunk in the file, the base is 0, otherwise it is the position of the movi type. Any other base fails the comparison at the first entry and leads to the ordinary loop.

Take a list whose type stands at 300 and whose size is 42. It holds a 00dc chunk of 5 bytes at 304, a 01wb chunk of 4 bytes at 318 and a 00dc chunk of 3 bytes at 330. The present lines store the frames {312, 5} and {338, 3}. On the way they make eight four-byte reads for ids and sizes, and seven seeks.

With the new lines the list ends at 342, where an idx1 chunk with three entries and the offsets 4, 18 and 30 is found. The expected positions are 304, 318 and 330, and the running position after the last entry is 342, so the table is accepted. The frames are again {312, 5} and {338, 3}. This takes three reads and three seeks, and a longer list only adds one read per further 256 entries.

Now suppose the writer left the audio chunk out of the table. The second entry then says 30, which is position 330, while 318 is expected. ReadMoviIndex returns false, doChunk seeks back to 304, and the loop finds both frames exactly as it does at present. The frames collected before the mismatch are in a local vector, so none of them ends up in m_index twice.

Beyond the positions, I compare the id and size of the last chunk with its entry, which costs one seek and one read. Checking each chunk would bring back the cost that I want to remove. The consequence is that a wrong id in the middle of an otherwise exact table is believed. On the other hand, a damaged chunk header in the middle of the list no longer leads the loader astray when the table is sound. I consider that a fair trade, and it is the one difference that a caller could observe besides the speed.

Entries whose id does not begin with two digits are rejected too. The loop gives ids such as LIST or strh a meaning of their own, so a table that names them cannot stand in for the loop. Ids such as 01wb are accepted and only advance the position. The test for 00dc and 00db is now needed both for table entries and in doChunk, so it becomes one small function, and the two paths cannot disagree about what a frame is.

The file position needs care, since the loop expects it at the next chunk id. After success, ReadMoviIndex seeks to the idx1 chunk itself. The loop then reads that id, and the existing handler skips the table with its rounding down to whole entries. Whatever follows the table is handled as before. I prefer this to skipping the table in the new function, because the rounding rule then stays in one place.

The largest frame size is currently updated in the frame handler alone. With two sources of frames it would have to be repeated, so I compute it in iterateChunks from the finished m_index, beside m_frameCount. Callers rely on it: SuggestedBufSize reports the largest frame when the header says 0. For the example above the value is 5 on both paths.

The loop remains necessary for files without a usable table, so I also remove the detour in its frame handler. The size is already known there and the position is at the data, so fileSkip(size) arrives where seeking back and calling skipChunk arrives. With data at 1000 and size 501, both end at 1501 and the alignment moves on to 1502. AviStream cannot gain a member function without a change to its header, so the table reader is a free function in the unnamed namespace that takes a CFile and fills a vector of FrameEntry.

A test should build the same movi list with a relative table, with an absolute table, with an entry missing and with no table at all, and expect equal frame counts, sizes and bytes from ReadFrame. Odd sizes belong in it, because the padding enters the comparison. To show that the table is really used, a case can damage the header of a middle chunk and still expect every frame. A table of more than 256 entries should cover the step from one block to the next.

@@ -4,8 +4,15 @@
  * file and runs analyzeFile, whose loop passes chunk ids to doChunk, which fills the headers and
  * the index. The getters answer from these fields once m_hasStream is set. Parsing and ReadFrame
  * share the one file position of CFile, so a chunk handler has to leave it at the next chunk id.
+ *
+ * The frames of a movi list come from the idx1 table right behind it when that table accounts for
+ * the whole list; the chunks inside are then not visited. Without such a table they are walked one
+ * by one. Both ways give the same index for a file whose table is correct.
  */
 #include "basekit/video/avistream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "basekit/foundation/formats/byteorder.h"
 
@@ -21,6 +28,76 @@
 }
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An idx1 entry is four 32-bit fields: chunk id, flags, offset of the chunk and size of its data.
+constexpr unsigned long kIndexEntrySize = 16;
+// The entries read at a time, so that a long table needs no buffer of its own length.
+constexpr unsigned long kIndexBlockEntries = 256;
+
+// The chunks that become frames.
+bool IsFrameChunk(uint32_t id) { return id == FourCC("00dc") || id == FourCC("00db"); }
+
+// Data chunks of a movi list start with the two digits of their stream number. Other ids, such as
+// LIST, can mean something to doChunk and are left to it.
+bool IsStreamChunk(uint32_t id) {
+    const uint32_t tens = id & 0xff;
+    const uint32_t units = (id >> 8) & 0xff;
+    return tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+}
+
+// The start of the chunk that follows data ending at pos, with the pad byte of an odd end.
+unsigned long WordAligned(unsigned long pos) { return pos + (pos & 1); }
+
+// Reads id and size of the chunk at pos and leaves the file at its data.
+bool ReadChunkHeader(CFile& file, unsigned long pos, uint32_t& id, uint32_t& size) {
+    unsigned char b[8];
+    if (!file.Seek(static_cast<long>(pos), CFile::kFromStart) || !file.Read(b, sizeof b)) return false;
+    id = LoadLE32(b);
+    size = LoadLE32(b + 4);
+    return true;
+}
+
+// Collects the frames of the movi list whose type stands at moviPos from the idx1 table behind it.
+// The table is accepted only if its entries cover the list without a gap: each chunk starts where
+// the one before it ends, and the last ends with the list. On success the file stands at the idx1
+// chunk; on failure its position and the frames are of no use.
+bool ReadMoviIndex(CFile& file, unsigned long moviPos, uint32_t listSize,
+                   std::vector<AviStream::FrameEntry>& frames) {
+    const unsigned long firstChunk = moviPos + 4;
+    const unsigned long listEnd = WordAligned(moviPos + listSize);
+    if (listEnd <= firstChunk) return false;
+    uint32_t id = 0, size = 0;
+    if (!ReadChunkHeader(file, listEnd, id, size) || id != FourCC("idx1")) return false;
+
+    unsigned char block[kIndexBlockEntries * kIndexEntrySize];
+    unsigned long left = size / kIndexEntrySize;
+    unsigned long base = moviPos;
+    unsigned long pos = firstChunk;  // where the next entry has to point
+    unsigned long lastChunk = firstChunk;
+    uint32_t lastId = 0, lastSize = 0;
+    while (left > 0) {
+        const unsigned long count = std::min(left, kIndexBlockEntries);
+        if (!file.Read(block, count * kIndexEntrySize)) return false;
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned char* entry = block + i * kIndexEntrySize;
+            const uint32_t offset = LoadLE32(entry + 8);
+            // Offsets count from the movi type, so the first one is 4; some writers count from the
+            // start of the file instead, which the first entry shows.
+            if (pos == firstChunk && offset == firstChunk) base = 0;
+            lastId = LoadLE32(entry);
+            lastSize = LoadLE32(entry + 12);
+            if (!IsStreamChunk(lastId) || pos >= listEnd || base + offset != pos) return false;
+            if (IsFrameChunk(lastId)) frames.push_back({pos + 8, lastSize});
+            lastChunk = pos;
+            pos = WordAligned(pos + 8 + lastSize);
+        }
+        left -= count;
+    }
+    if (pos != listEnd) return false;
+    // One look at the file itself: the last chunk has to be the one that the table names.
+    if (!ReadChunkHeader(file, lastChunk, id, size) || id != lastId || size != lastSize) return false;
+    return file.Seek(static_cast<long>(listEnd), CFile::kFromStart) != 0;
+}
 
 } // namespace
 
@@ -145,6 +222,8 @@
     while (read4(id) && doChunk(id) && !IsEndOfFile()) {
     }
     m_frameCount = m_index.size();
+    // Taken from the finished index, whether its entries come from the walk or from an idx1 table.
+    for (const FrameEntry& e : m_index) m_maxFrameSize = std::max(m_maxFrameSize, e.size);
     return !m_index.empty() && m_moviOffset != 0 && m_mainHeader.chunkId == FourCC("avih") &&
            m_streamHeader.chunkId == FourCC("strh");
 }
@@ -157,13 +236,23 @@
 bool AviStream::doChunk(uint32_t id) {
     // Runs of lists are walked in this loop, not by recursion.
     while (id == FourCC("LIST")) {
-        // A list is entered, not skipped: its size goes unused and the first id inside replaces
-        // LIST, so nested chunks are handled like top-level ones.
+        // A list is entered, not skipped: the first id inside replaces LIST, so nested chunks are
+        // handled like top-level ones. The exception is a movi list with a complete idx1 table,
+        // and only the search for that table uses the list's size.
         uint32_t size = 0, type = 0;
         if (!read4(size)) return false;
         const unsigned long typePos = filePos();
         if (!read4(type)) return false;
-        if (type == FourCC("movi")) m_moviOffset = typePos;
+        if (type == FourCC("movi")) {
+            m_moviOffset = typePos;
+            std::vector<FrameEntry> frames;
+            if (ReadMoviIndex(*this, typePos, size, frames)) {
+                m_index.insert(m_index.end(), frames.begin(), frames.end());
+                return true;
+            }
+            // No usable table: back to the first chunk of the list, to walk it.
+            if (!Seek(static_cast<long>(typePos + 4), kFromStart)) return false;
+        }
         if (!read4(id)) return false;
     }
     if (id == FourCC("avih")) {
@@ -214,20 +303,18 @@
     if (id == FourCC("idx1")) {
         uint32_t size = 0;
         if (!read4(size)) return false;
-        // Index entries take 16 bytes, so the skip is rounded down to whole ones: a size of 40
-        // skips 32.
+        // A table that fits its movi list has been used at that list, so it is skipped here. Index
+        // entries take 16 bytes, and the skip is rounded down to whole ones: a size of 40 skips 32.
         fileSkip(size & ~15u);
         return true;
     }
-    if (id == FourCC("00dc") || id == FourCC("00db")) {
+    if (IsFrameChunk(id)) {
         uint32_t size = 0;
         if (!read4(size)) return false;
+        // With data at 1000 and size 501, the entry is {1000, 501}, the skip ends at 1501 and the
+        // alignment moves on to 1502.
         m_index.push_back({filePos(), size});
-        if (size > m_maxFrameSize) m_maxFrameSize = size;
-        // Back to the size field, which skipChunk reads again. With data at 1000 and size 501, the
-        // entry is {1000, 501}, the skip ends at 1501 and the alignment moves on to 1502.
-        Seek(-4, kFromCurrent);
-        skipChunk();
+        fileSkip(size);
         wordAlignFile();
         return true;
     }
